The TLV parser fuzz target accepts several wrong answers without aborting. A tag lookup that finds nothing passes even when the tree holds that tag, and nothing checks that a node it returns carries the requested tag. The switch from a parsed tree to owned nodes is triggered only at the first top-level node, so a first change deeper in the tree goes untested. An empty result from the writer also passes the round trip. Please make the target abort on these faults, keeping the existing checks, so that a clean fuzz run means something.

The target has three groups of checks that matter here: a lookup by the first two input bytes, a comparison of a parsed tree before and after its first change, and a write and re-read round trip. Each of them has a way to succeed when the code under test gives the wrong answer. In a fuzz target that is a bug in its own right, because a check that cannot fail reads exactly like one that holds.

The lookup is the plainest case. It calls FindTag and then checks `!found || parser.Items().TagExists(tag)`. If FindTag wrongly returns nullptr, the first half is true and the run goes on. If TagExists says yes while FindTag finds nothing, that also passes. And if FindTag returns a node of some other tag, nothing looks at its TagID. So I want one helper, Lookup, that requires TagExists to equal `found != nullptr` and requires a found node to carry the requested tag. The converse direction is safe to demand, since a tag that exists in the tree is one that a depth-first search of the same tree must reach.

Agreement alone is still not enough, because both functions could miss the same node. To catch that, the target must look up a tag that it knows is there. PickNode supplies one: it starts at the top level, uses the input's bytes from the last one backwards to choose an index on each level, and goes down until a node has no children. The tag of that node must then be found, though not necessarily as that same node, because a tag can repeat and the depth-first search may meet another occurrence first.

Take the five bytes 05 00 01 00 41, which hold tag 5 with a one-byte value, and assume that tag 5 is not a structure. Under the present lines, a FindTag that returned nullptr for tag 5 would pass. Under the new ones, PickNode takes the last byte, 0x41 or 65, modulo a count of 1, gets index 0 and so the node of tag 5, and the null result aborts the run.

The comparison of parsed and owned trees has a similar hole. It takes its tag from bytes 4 and 5, which is where the first child's number stands if the first item is a structure; otherwise those bytes are usually part of a value. With 05 00 02 00 41 42, again with tag 5 as a plain value, the tag comes out as 0x4241, no node has it, and the check after the change only compares nullptr with nullptr. I keep that lookup, since a miss should stay a miss, and add a second one for the tag of the node being changed, which has to succeed both before and after.

The other half of the problem is where the change happens. The present block always calls SetDataLen on `Items(0)`, so the tree always detaches from a top-level node. The class promises that the first change to any node turns the whole tree into owned nodes and keeps every node object already handed out, and a change that starts on a nested level has to find its way up to the root to do so. That path is probably where a mistake would hide. For a 12-byte input made of a structure with two empty children, the last byte is 0 and picks the structure, and the 0 before it picks the first child, so the first change now also happens one level down.

A tree can have only one first change, so a second case needs a second tree. I considered choosing between the first node and the picked one by some bit of the input, which would save a parse, but then inputs that cover the top-level case today would lose it. Moving the block into CheckOwned with a flag for the deep case keeps every present comparison and runs it twice. The price is one more parse and four more renderings, two as text and two as bytes, on the inputs whose size is a multiple of 3. I leave that condition alone, because it limits this cost.

PickNode needs care about bounds. Its loop stops when the bytes run out or the level is empty, so it cannot run on forever, and each level below the top costs at least a four-byte header, which means the bytes last longer than the nesting. It returns nullptr only for an empty tree. CheckOwned checks that its own tree is not empty before it picks anything; the caller has already read at least one node from the same bytes, so a fresh parser that reads none is itself a fault. Input that stops with a parse error is still used, as it is now, with whatever nodes were read.

The round trip is the last place. If GetBinData returned an empty array for a tree with nodes, parsing it would give an empty tree, whose bytes are again empty, and the equality would hold. Every TLV item starts with a header of TLVHeaderSize bytes, so the written size must be at least that many bytes for each top-level node. For the six-byte input above this asks for at least 4 bytes, and a correct writer gives 6. I do not demand that the output equal the input, because a parse that ended in an error keeps only part of it.

All the new expectations follow from what the headers promise about lookups, node identity and the item layout, so the target should stay quiet on correct code. SetDataLen still receives the length that the node already has, so text and bytes must come out unchanged wherever the node lies.

As this is itself a test, the useful way to validate it is to break the parser on purpose: return nullptr from FindTag, let a nested change detach only its own level, or return an empty array from the writer, and confirm that each one aborts. The comment at the top should also state the wider promise about where the change comes and what a lookup returns, so that it describes what the target now enforces.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the parser, the tree's walks and the value
 // decoders: nothing may crash, hang or recurse without bound, a tree
 // written back as bytes must read back to the same bytes, and a parsed tree
-// must answer as the owned tree it turns into on its first change.
+// must answer as the owned tree it turns into on its first change, at the
+// top level or deeper. A lookup must give a node of the tag asked for.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,55 @@
     }
 }
 
+// FindTag, which must agree with TagExists and give a node of that tag.
+const TTLVTag *Lookup(const TTLVTags &items, int tag)
+{
+    const TTLVTag *found = items.FindTag(tag);
+    Check(items.TagExists(tag) == (found != nullptr));
+    Check(!found || found->TagID() == tag);
+    return found;
+}
+
+// A node without children that the input picks: its bytes, from the last one
+// back, choose the way down from the top level. Null for an empty tree.
+TTLVTag *PickNode(TTLVTags &items, const QByteArray &bytes)
+{
+    TTLVTag *picked = nullptr;
+    TTLVTags *level = &items;
+    for (qsizetype at = bytes.size() - 1; at >= 0 && level->Count() > 0; --at) {
+        picked = level->Items(quint8(bytes[at]) % level->Count());
+        level = &picked->Items();
+    }
+    return picked;
+}
+
+// Turns a parsed tree into owned nodes by an edit that changes nothing, of
+// the first node or (deep) of a picked one: all answers must stay.
+void CheckOwned(const QByteArray &bytes, int tag, bool deep)
+{
+    TTLVParser own;
+    try {
+        own.Parse(bytes);
+    } catch (const Exception &) {
+    }
+    TTLVTags &items = own.Items();
+    Check(items.Count() > 0); // the caller has read a node from these bytes
+    const QString text = TextOf(items);
+    const QByteArray binary = BytesOf(items);
+    const TTLVTag *found = Lookup(items, tag);
+    TTLVTag *first = items.Items(0);
+    TTLVTag *edited = deep ? PickNode(items, bytes) : first;
+    const TTLVTag *same = Lookup(items, edited->TagID());
+    Check(same != nullptr);
+    edited->SetDataLen(edited->DataLen());
+    Check(items.Items(0) == first);
+    Check(Lookup(items, tag) == found);
+    Check(Lookup(items, edited->TagID()) == same);
+    Check(TextOf(items) == text);
+    Check(BytesOf(items) == binary);
+    Check(!found || found->Owner()->Count() > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,27 +122,16 @@
     }
     if (bytes.size() >= 2) {
         const int tag = quint8(bytes[0]) | (quint8(bytes[1]) << 8);
-        const TTLVTag *found = parser.Items().FindTag(tag);
-        Check(!found || parser.Items().TagExists(tag));
+        Lookup(parser.Items(), tag);
+        // The tag of a node that is there must be found.
+        const TTLVTag *node = PickNode(parser.Items(), bytes);
+        Check(!node || Lookup(parser.Items(), node->TagID()));
     }
     if (bytes.size() % 3 == 0 && parser.Items().Count() > 0) {
-        // Turn the tree into owned nodes by an edit that changes nothing.
-        TTLVParser own;
-        try {
-            own.Parse(bytes);
-        } catch (const Exception &) {
-        }
-        const QString text = TextOf(own.Items());
-        const QByteArray binary = BytesOf(own.Items());
+        // A tree has one first change, so each place of it takes its own tree.
         const int tag = bytes.size() >= 5 ? quint8(bytes[4]) | (quint8(bytes[5 % bytes.size()]) << 8) : 0;
-        const TTLVTag *found = own.Items().FindTag(tag);
-        TTLVTag *first = own.Items().Items(0);
-        first->SetDataLen(first->DataLen());
-        Check(own.Items().Items(0) == first);
-        Check(own.Items().FindTag(tag) == found);
-        Check(TextOf(own.Items()) == text);
-        Check(BytesOf(own.Items()) == binary);
-        Check(!found || found->Owner()->Count() > 0);
+        CheckOwned(bytes, tag, false);
+        CheckOwned(bytes, tag, true);
     }
 
     QByteArray written;
@@ -101,6 +140,8 @@
     } catch (const Exception &) {
         return 0;
     }
+    // Every node takes at least its header, so no node may vanish unwritten.
+    Check(written.size() >= qsizetype(parser.Items().Count()) * TLVHeaderSize);
     TTLVParser again;
     again.Parse(written); // bytes the writer made always parse
     Check(again.Items().GetBinData() == written);
